The live-session tests claim to compare the whole reaction to each server frame, but they ignore whether a frame was reported as a FEED_CONFIG or as FEED_DATA. They also never look at the raw data kept for connections that decode their own event types. The ending cases compare only the answer to the last frame, so a premature end would pass. Please make the live tests cover these points, and cover a live protocol built for the options channel with its own setup message and field lists. Connections rely on these signals, and behaviour must not change.

The comment above Step promises one server frame and the whole reaction expected to it. The struct only holds send, subscribe and end, and run compares exactly those three. Reaction has three more members: configured, data and drop_token. A step therefore says nothing about them, although its comment suggests that it does.

These members matter to whoever drives the protocol. Reaction documents configured as set for any FEED_CONFIG, the first included, and data as set for a FEED_DATA whose data member is kept as last_data(). A connection probably uses configured to notice that the field order has changed, and data to decode event types that Decoded has no place for. If either signal went missing, the handshake test would still be green.

The second FEED_CONFIG in the handshake shows the gap well. It names Quote with eventSymbol and bidPrice, and its step expects an empty send and subscribe false. With the present comparisons, a reaction with configured true and one with configured false both pass. With the new field the step expects subscribe false and configured true, so only the documented reaction passes. This is also the frame where the two flags differ, which makes it the best place to tell them apart.

I put configured and data into Step directly after subscribe, in the same order as in Reaction, both defaulting to false. The defaults do useful work: the steps for KEEPALIVE, for the text that is not JSON, for the numeric type and for the bare array now also state that none of these frames counts as configuration or data. The position is safe because the existing steps stop at subscribe at the latest, so no step passes an end by position that would land in the wrong member.

An alternative is to give Step a complete Reaction and compare it as a unit. Reaction declares no equality operator, so the test would have to supply one, and a mismatch would no longer say which member is wrong. Separate EXPECT_EQ lines that print the frame fit how run already reports, so I keep that form.

I leave drop_token out of Step on purpose. It belongs with the frames that end a connection, and EndingFrames already has a column for it. The comment on Step has to say so, because claiming the whole reaction would still be untrue with five members out of six.

EndingFrames has its own blind spot. Its loop assigns every reaction to the same variable, so only the last one survives to be compared. Take the case of kUnauth, kAuth, kUnauth: if the reaction to kAuth already carried an end or a drop_token, it would be overwritten and the case would pass. I compare inside the loop instead. The last frame must give the expected text and flag, and each earlier frame must give no end and leave drop_token false. For this case that means nothing, nothing, and then "deauthorized mid-stream (token expired)" with drop_token true. The two ERROR cases have a single frame each, so they check the same as today.

The raw payload is the next piece. The feed data test currently throws both reactions away with a cast to void and looks only at out.trades. The first call is interesting because no maps are set: no trade comes out, yet the frame is still a FEED_DATA and its data should be available. I expect last_data() to be null before any frame, then to hold the Trade array after the first call, and I expect data to be true for both calls. The existing check that the trade appears as stock:AAPL after set_maps stays.

I compare last_data() through dump() against the literal text. Json is the nlohmann type, and its compact dump of an array keeps the element order and writes these integers as they stand in the frame, so the expected string is simply the data part of the message. It also gives a readable failure, and it does not depend on how the test framework prints a JSON value.

In the handshake I also add a FEED_DATA step before KEEPALIVE. Its expectation is no send, no subscription, not configured, and data true. After all steps, last_data() must still be ["Trade",["AAPL",101]], although a keepalive and three malformed frames follow it. That pins the documented meaning of the last FEED_DATA, as opposed to the last frame. I check authorized() next to subscribed() at the same point, since the handshake has passed both stages by then.

The raw data exists mainly for a connection that decodes its own types, and LiveProtocol is also meant for the options stream on channel 7. The live tests here build it through live_protocol, so I add a case that uses the constructor directly with kOptionsChannel, a small setup object and two field lists. It expects the CHANNEL_REQUEST for that channel and exactly the given setup after CHANNEL_OPENED. The FEED_CONFIG names only Greeks, with its two fields swapped, so Greeks must take the new order while Summary keeps what the constructor received. A Greeks row then has to come back unchanged from last_data().

HistoryProtocol returns the same Reaction type, but the comments on the flags do not say whether it fills configured and data, and that would have to be checked first. I therefore leave the history tests alone. Everything I add follows from the documented contract of the live protocol, so these checks should hold without touching any code outside the tests, and no existing expectation is dropped or weakened.

@@ -13,12 +13,15 @@
 constexpr const char* kAuth = R"({"type":"AUTH_STATE","channel":0,"state":"AUTHORIZED"})";
 constexpr const char* kOpened = R"({"type":"CHANNEL_OPENED","channel":3,"service":"FEED"})";
 
-// One server frame and the whole reaction expected to it. The defaults stand for no subscription
-// and no end, so a step that leaves them out still checks that neither happened.
+// One server frame and the reaction expected to it, except for drop_token, which EndingFrames
+// checks. The defaults stand for no subscription, no FEED_CONFIG, no FEED_DATA and no end, so a
+// step that leaves them out still checks that none of these happened.
 struct Step {
   const char* frame;
   std::vector<std::string> send;
   bool subscribe = false;
+  bool configured = false;
+  bool data = false;
   std::optional<std::string> end;
 };
 
@@ -30,6 +33,8 @@
     const Reaction r = p.on_text(s.frame, out, 0);
     EXPECT_EQ(r.send, s.send) << s.frame;
     EXPECT_EQ(r.subscribe, s.subscribe) << s.frame;
+    EXPECT_EQ(r.configured, s.configured) << s.frame;
+    EXPECT_EQ(r.data, s.data) << s.frame;
     EXPECT_EQ(r.end, s.end) << s.frame;
   }
 }
@@ -46,14 +51,21 @@
              {kAuth, {}},  // a second AUTHORIZED sends no second CHANNEL_REQUEST
              {kOpened, {msg(live_feed_setup_msg())}},
              {kOpened, {msg(live_feed_setup_msg())}},  // each CHANNEL_OPENED gets a FEED_SETUP
-             {R"({"type":"FEED_CONFIG","channel":3,"eventFields":{"Trade":["eventSymbol","price"]}})", {}, true},
-             {R"({"type":"FEED_CONFIG","channel":3,"eventFields":{"Quote":["eventSymbol","bidPrice"]}})", {}, false},
+             // Both FEED_CONFIGs count as configured, whether they ask for a subscription or not.
+             {R"({"type":"FEED_CONFIG","channel":3,"eventFields":{"Trade":["eventSymbol","price"]}})",
+              {}, true, true},
+             {R"({"type":"FEED_CONFIG","channel":3,"eventFields":{"Quote":["eventSymbol","bidPrice"]}})",
+              {}, false, true},
+             {R"({"type":"FEED_DATA","channel":3,"data":["Trade",["AAPL",101]]})", {}, false, false, true},
              {R"({"type":"KEEPALIVE","channel":0})", {}},
              {"not json", {}},
              {R"({"type":5})", {}},
              {R"([1,2])", {}},
          });
+  EXPECT_TRUE(p.authorized());
   EXPECT_TRUE(p.subscribed());
+  // The frames after the FEED_DATA carry no data of their own and leave the kept one alone.
+  EXPECT_EQ(p.last_data().dump(), R"(["Trade",["AAPL",101]])");
   EXPECT_EQ(p.fields().at("Trade"), (std::vector<std::string>{"eventSymbol", "price"}));
   EXPECT_EQ(p.fields().at("Quote"), (std::vector<std::string>{"eventSymbol", "bidPrice"}));
 }
@@ -74,12 +86,15 @@
   for (const auto& c : cases) {
     LiveProtocol p = live_protocol("tok");
     Decoded out;
-    Reaction last;
-    // Each reaction overwrites the one before, so only the answer to the last frame of the case is
-    // compared.
-    for (const char* f : c.frames) last = p.on_text(f, out, 0);
-    EXPECT_EQ(last.end, c.end);
-    EXPECT_EQ(last.drop_token, c.drop_token);
+    // Only the last frame of a case ends the connection. The frames before it must neither end it
+    // nor drop the token.
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const bool is_last = i + 1 == c.frames.size();
+      const std::optional<std::string> end = is_last ? std::optional<std::string>(c.end) : std::nullopt;
+      const Reaction r = p.on_text(c.frames[i], out, 0);
+      EXPECT_EQ(r.end, end) << "frame " << i << ": " << c.frames[i];
+      EXPECT_EQ(r.drop_token, is_last && c.drop_token) << "frame " << i << ": " << c.frames[i];
+    }
   }
 }
 
@@ -87,14 +102,38 @@
   LiveProtocol p = live_protocol("tok");
   Decoded out;
   const char* data = R"({"type":"FEED_DATA","channel":3,"data":["Trade",["AAPL",1700000000000,101,1,"UP"]]})";
-  (void)p.on_text(data, out, 0);
+  EXPECT_TRUE(p.last_data().is_null());  // no FEED_DATA so far
+  EXPECT_TRUE(p.on_text(data, out, 0).data);
   EXPECT_TRUE(out.trades.empty());  // nothing subscribed yet: no symbol known
+  // The raw data is kept even though no row of it could be given a symbol.
+  EXPECT_EQ(p.last_data().dump(), R"(["Trade",["AAPL",1700000000000,101,1,"UP"]])");
   p.set_maps({{"AAPL", "stock:AAPL"}}, {});
-  (void)p.on_text(data, out, 0);
+  EXPECT_TRUE(p.on_text(data, out, 0).data);
   // The same output object served both calls. The first added nothing, so the one trade comes from
   // the call after set_maps, under the interface's symbol instead of the streamer's AAPL.
   ASSERT_EQ(out.trades.size(), 1u);
   EXPECT_EQ(out.trades[0].symbol, "stock:AAPL");
+}
+
+TEST(DxlinkSession, OptionsChannelUsesItsOwnSetupAndFields) {
+  // The same handshake on channel 7: the channel, the setup message and the field lists are the
+  // ones given to the constructor, and the rows are read from the raw data.
+  const Json setup = {{"channel", kOptionsChannel}, {"type", "FEED_SETUP"}};
+  const FieldLists asked = {{"Greeks", {"eventSymbol", "delta"}}, {"Summary", {"eventSymbol", "openInterest"}}};
+  LiveProtocol p("tok", kOptionsChannel, setup, asked);
+  EXPECT_EQ(p.fields(), asked);
+  run(p, {
+             {kUnauth, {msg(auth_msg("tok"))}},
+             {kAuth, {msg(channel_request_msg(kOptionsChannel))}},
+             {R"({"type":"CHANNEL_OPENED","channel":7,"service":"FEED"})", {msg(setup)}},
+             {R"({"type":"FEED_CONFIG","channel":7,"eventFields":{"Greeks":["delta","eventSymbol"]}})",
+              {}, true, true},
+             {R"({"type":"FEED_DATA","channel":7,"data":["Greeks",[0.5,"X"]]})", {}, false, false, true},
+         });
+  EXPECT_EQ(p.last_data().dump(), R"(["Greeks",[0.5,"X"]])");
+  // The server reordered Greeks and did not name Summary, which keeps its list.
+  EXPECT_EQ(p.fields().at("Greeks"), (std::vector<std::string>{"delta", "eventSymbol"}));
+  EXPECT_EQ(p.fields().at("Summary"), (std::vector<std::string>{"eventSymbol", "openInterest"}));
 }
 
 }  // namespace
